The graph drawing tests draw pictures only from blocks whose curves are cols. Curves as lines, the other orientation a definition can hold, appears in a single check that counts curves, so a mistake in reading such a block could spoil a picture unnoticed.

The tests for bars, stacked bars, line and token types, xy types, the choice of curves and points, the point limit and label cutting should hold for both orientations, with the same expected pixels and texts. The six-curve limit should also be checked for curves as cols. No existing check may be lost.

A graph definition says in bit 0 of curveOrientation whether its curves occur as cols or as lines. The drawing tests exercise almost only the first form. The calls to block that feed drawPicture in these tests pass five arguments and leave the orientation at its default, which means curves as cols. The one call that passes false goes to collectData, and the only thing checked there is that curveOffsets has 6 entries.

That leaves a real gap. With curves as lines, the names come from the first col of the block, the point labels come from its first line, and each value is found with line and col exchanged. If the drawing swapped the two offsets when it read a value, or took the legend names from the labels, the count of six curves would still be right and no current test would notice.

What the picture should look like is already known. A graph is a function of names, labels and values, and turning the block over changes where those cells stand but not what they say. The expected pixels and texts written for curves as cols therefore apply unchanged to curves as lines. I do not need a second set of expected coordinates, only a way to put the same data into the worksheet either way round.

So the cells should be addressed by what they mean instead of by line and col. I introduce a small struct, GraphCells, which holds the orientation and places a text or a number by point k and curve c. Curve names sit at point 0 and point labels at curve 0, with the block's corner in line 1, col 1. The same struct builds the matching definition from a count of points and a count of curves, so the cells and the block cannot disagree about the orientation.

The bar graph data shows the mapping. Point 3 of curve B has the value 32. Today it is always stored in line 4, col 3, and the block runs from line 1, col 1 to line 11, col 4. With GraphCells and curves as cols, both stay exactly so. With curves as lines, the value 32 goes to line 3, col 4, the block runs to line 4, col 11, and the definition is built with false for the orientation.

The stacked bars are a second example. The values 4, -2 and 3 now lie side by side in line 2, cols 2 to 4, under the names "up", "down" and "more". In the other orientation they lie below each other in col 2, lines 2 to 4, with the names in col 1 and the label "x" in line 1, col 2. The scale is still computed from -2 to 7, and the checks on the outlines stay as they are.

To run each test twice I use a value-parameterised fixture over a bool. A loop inside each test body would be shorter to set up, but the two layouts share cells. The second pass would then find leftovers of the first unless the worksheet were made anew in between. With a parameterised fixture derived from GraphDrawing, every run gets its own SetUp, and WorksheetTest makes a fresh default worksheet there. The generated names say CurvesAsCols or CurvesAsLines, so a failure tells at once which orientation broke.

I also consider one extra test that draws a block both ways and compares the two pictures bit by bit. It would be compact, but a failure would only say that the pictures differ. The existing checks name the bar, the tick or the label that is wrong, and reusing them gives that precision for the second orientation too. They also compare against independent expectations rather than against another output of the same code.

threeByTen takes the cells as an argument, with curves as cols as the default. Other tests probably call it with no argument as well, and the default keeps their data where it is now. Its comment has to change, because the curves and points no longer have fixed cols and lines.

The graph titles of the bar test need no turning. They are single cells in line 20, cols 1 to 3, named directly by the definition, and they do not depend on the orientation. Neither form of the block reaches line 20, so they cannot collide with the data. I leave those three putText calls alone.

The size of the worksheet is the main edge case. The default worksheet has 40 lines and 20 cols. Ten points as cols need 11 cols, and the twelve points of the label-cutting test need 13, so both fit. The test of the limit of 101 points does not fit, since its 120 labels need 121 cols. It makes its own worksheet already, with 130 lines and 4 cols, and for curves as lines it has to ask for 4 lines and 130 cols instead. The expectations stay at 101 offsets, the last of them 101.

The xy types deserve the second run as much as the bars, because there the labels supply the x values. The number format with three decimals must travel with each x cell, so the number helper takes flags and hands them on. The values 0.012, 0.05 and 0.087 then stand in line 1 for curves as lines, with the same format and in cols of the same default width as before.

The check on six curves currently sits at the end of the test about which curves and points take part. It uses a block that starts at line 9, which is worth keeping because GraphCells always starts at line 1. If it stayed there, it would simply run twice with identical cells. I give it a test of its own, keep its block as it is, and add the opposite case: eight names along line 1 with one labelled point, read as cols, where again 6 curves must take part.

What the tests pin down after this is that orientation affects only where the data is read. The bar test is the strongest witness, since 3 curves against 10 points makes any mix-up of the two directions visible in the legend, the labels and the bar positions. The test with gaps in names and labels has offsets 1 and 3 in both directions, so its offsets alone cannot expose an exchange, but its legend texts "A" and "C" can. I expect the program to satisfy all of this as it stands. If a curves-as-lines run failed, that would point to a defect in the drawing and not to a wrong expectation.

@@ -100,24 +100,52 @@
 
 class GraphDrawing : public testing_support::WorksheetTest<> {};
 
-// Three curves A, B, C in cols 2-4 over ten points p1..p10 in lines 2-11; value of curve c at point k
-// is 10 k + c.
-void threeByTen() {
-    putText(1, 2, "A");
-    putText(1, 3, "B");
-    putText(1, 4, "C");
+// The cells of a graph whose block has its corner in line 1, col 1, placed by point k and curve c: the
+// curve names are at point 0, the point labels at curve 0. A point is a line of the worksheet when the
+// curves are cols, and a col when the curves are lines.
+struct GraphCells {
+    bool curvesAsCols = true;
+
+    void text(int k, int c, const std::string& s) const {
+        putText(curvesAsCols ? k + 1 : c + 1, curvesAsCols ? c + 1 : k + 1, s);
+    }
+    void number(int k, int c, double value, uint16_t flags = sheet::NUMBER_FLAGS) const {
+        putNumber(curvesAsCols ? k + 1 : c + 1, curvesAsCols ? c + 1 : k + 1, value, flags);
+    }
+    // The definition over points 1..points and curves 1..curves with their labels and names.
+    graph::GraphDefinition definition(int points, int curves, unsigned type) const {
+        return curvesAsCols ? block(1, 1, points + 1, curves + 1, type)
+                            : block(1, 1, curves + 1, points + 1, type, false);
+    }
+};
+
+// Tests run once with the curves as cols (true) and once as lines (false): the same data must give the
+// same picture.
+class GraphOrientation : public GraphDrawing, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GraphOrientation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CurvesAsCols" : "CurvesAsLines");
+                         });
+
+// Three curves A, B, C over ten points p1..p10; value of curve c at point k is 10 k + c.
+void threeByTen(const GraphCells& cells = {}) {
+    cells.text(0, 1, "A");
+    cells.text(0, 2, "B");
+    cells.text(0, 3, "C");
     for (int k = 1; k <= 10; ++k) {
-        putText(k + 1, 1, "p" + std::to_string(k));
-        for (int c = 1; c <= 3; ++c) putNumber(k + 1, c + 1, 10 * k + c);
-    }
-}
-
-TEST_F(GraphDrawing, BarGraphOfThreeCurvesAndTenPoints) {
-    threeByTen();
+        cells.text(k, 0, "p" + std::to_string(k));
+        for (int c = 1; c <= 3; ++c) cells.number(k, c, 10 * k + c);
+    }
+}
+
+TEST_P(GraphOrientation, BarGraphOfThreeCurvesAndTenPoints) {
+    const GraphCells cells{GetParam()};
+    threeByTen(cells);
     putText(20, 1, "Sales");
     putText(20, 2, "months");
     putText(20, 3, "units");
-    graph::GraphDefinition d = block(1, 1, 11, 4, graph::BAR);
+    graph::GraphDefinition d = cells.definition(10, 3, graph::BAR);
     d.graphTitleCell.line = 20, d.graphTitleCell.col = 1;
     d.xTitleCell.line = 20, d.xTitleCell.col = 2;
     d.yTitleCell.line = 20, d.yTitleCell.col = 3;
@@ -172,16 +200,17 @@
         EXPECT_TRUE(hasText(p, 0, 200 - i * 8 - 8 - off - 1, std::string(1, "units"[i - 1]))) << textsOf(p);
 }
 
-TEST_F(GraphDrawing, StackedBarsGoUpFromZeroAndDown) {
-    putText(1, 2, "up");
-    putText(1, 3, "down");
-    putText(1, 4, "more");
-    putText(2, 1, "x");
-    putNumber(2, 2, 4);
-    putNumber(2, 3, -2);
-    putNumber(2, 4, 3);
-    console::Picture p;
-    ASSERT_EQ(graph::drawPicture(block(1, 1, 2, 4, graph::SBAR), graph::geometryFor(false), p), graph::DrawResult::DRAWN);
+TEST_P(GraphOrientation, StackedBarsGoUpFromZeroAndDown) {
+    const GraphCells cells{GetParam()};
+    cells.text(0, 1, "up");
+    cells.text(0, 2, "down");
+    cells.text(0, 3, "more");
+    cells.text(1, 0, "x");
+    cells.number(1, 1, 4);
+    cells.number(1, 2, -2);
+    cells.number(1, 3, 3);
+    console::Picture p;
+    ASSERT_EQ(graph::drawPicture(cells.definition(1, 3, graph::SBAR), graph::geometryFor(false), p), graph::DrawResult::DRAWN);
     auto y = graph::computeScale(31, 180, -2, 7);
     ASSERT_TRUE(y);
     int x = 79 + values::toInt16(513.0 / 5);  // one category of 513 pixels
@@ -197,12 +226,13 @@
     EXPECT_TRUE(at(p, x + b, y->map(-1)));
 }
 
-TEST_F(GraphDrawing, LineAndTokenTypes) {
-    putText(1, 2, "one");
-    putText(2, 1, "a");
-    putText(3, 1, "b");
-    putNumber(2, 2, 1);
-    putNumber(3, 2, 5);
+TEST_P(GraphOrientation, LineAndTokenTypes) {
+    const GraphCells cells{GetParam()};
+    cells.text(0, 1, "one");
+    cells.text(1, 0, "a");
+    cells.text(2, 0, "b");
+    cells.number(1, 1, 1);
+    cells.number(2, 1, 5);
     graph::Geometry g = graph::geometryFor(false);
     auto y = graph::computeScale(31, 180, 0, 5);
     ASSERT_TRUE(y);
@@ -215,7 +245,7 @@
     } cases[] = {{graph::LINE, false, true}, {graph::TOKEN, true, false}, {graph::TOKLIN, true, true}};
     for (const Case& c : cases) {
         console::Picture p;
-        ASSERT_EQ(graph::drawPicture(block(1, 1, 3, 2, c.type), g, p), graph::DrawResult::DRAWN);
+        ASSERT_EQ(graph::drawPicture(cells.definition(2, 1, c.type), g, p), graph::DrawResult::DRAWN);
         // The rectangle token of curve 1: its left side at x - 4.
         EXPECT_EQ(at(p, x1 - 4, y1), c.firstToken) << c.type;
         EXPECT_TRUE(at(p, x2 - 4, y2)) << c.type;
@@ -227,23 +257,24 @@
     }
     // A line graph of one point: one token, no line.
     console::Picture p;
-    ASSERT_EQ(graph::drawPicture(block(1, 1, 2, 2, graph::LINE), g, p), graph::DrawResult::DRAWN);
+    ASSERT_EQ(graph::drawPicture(cells.definition(1, 1, graph::LINE), g, p), graph::DrawResult::DRAWN);
     auto y0 = graph::computeScale(31, 180, 0, 1);
     int x0 = 79 + values::toInt16(513.0 * 3 / 5);
     EXPECT_TRUE(at(p, x0 - 4, y0->map(1)) && at(p, x0 + 4, y0->map(1)));
 }
 
-TEST_F(GraphDrawing, XyTypesTakeXFromTheLabels) {
-    putText(1, 2, "y");
+TEST_P(GraphOrientation, XyTypesTakeXFromTheLabels) {
+    const GraphCells cells{GetParam()};
+    cells.text(0, 1, "y");
     double xs[] = {0.012, 0.05, 0.087};
     double ys[] = {1, 3, 2};
     for (int k = 0; k < 3; ++k) {
-        putNumber(k + 2, 1, xs[k], sheet::NUMBER_FLAGS | sheet::makeFormat(sheet::FORMAT_FIXED, 3));
-        putNumber(k + 2, 2, ys[k]);
+        cells.number(k + 1, 0, xs[k], sheet::NUMBER_FLAGS | sheet::makeFormat(sheet::FORMAT_FIXED, 3));
+        cells.number(k + 1, 1, ys[k]);
     }
     for (unsigned type : {graph::XY, graph::TOKXY, graph::SCATTR}) {
         console::Picture p;
-        ASSERT_EQ(graph::drawPicture(block(1, 1, 4, 2, type), graph::geometryFor(false), p), graph::DrawResult::DRAWN)
+        ASSERT_EQ(graph::drawPicture(cells.definition(3, 1, type), graph::geometryFor(false), p), graph::DrawResult::DRAWN)
             << type;
         auto x = graph::computeScale(79, 592, 0.012, 0.087);
         auto y = graph::computeScale(31, 180, 1, 3);
@@ -264,45 +295,54 @@
     }
 }
 
-TEST_F(GraphDrawing, WhichCurvesAndPointsTakePart) {
+TEST_P(GraphOrientation, WhichCurvesAndPointsTakePart) {
     // Names "A", "" and "C": two curves; empty labels leave their points out.
-    putText(1, 2, "A");
-    putText(1, 4, "C");
-    putText(2, 1, "x");
-    putText(4, 1, "z");
-    for (int l = 2; l <= 4; ++l)
-        for (int c = 2; c <= 4; ++c) putNumber(l, c, l * c);
-    graph::DataSet data = graph::collectData(block(1, 1, 4, 4, graph::BAR));
+    const GraphCells cells{GetParam()};
+    cells.text(0, 1, "A");
+    cells.text(0, 3, "C");
+    cells.text(1, 0, "x");
+    cells.text(3, 0, "z");
+    for (int k = 1; k <= 3; ++k)
+        for (int c = 1; c <= 3; ++c) cells.number(k, c, (k + 1) * (c + 1));
+    graph::DataSet data = graph::collectData(cells.definition(3, 3, graph::BAR));
     EXPECT_EQ(data.curveOffsets, (std::vector<int>{1, 3}));
     EXPECT_EQ(data.pointOffsets, (std::vector<int>{1, 3}));
     console::Picture p;
-    ASSERT_EQ(graph::drawPicture(block(1, 1, 4, 4, graph::BAR), graph::geometryFor(false), p), graph::DrawResult::DRAWN);
+    ASSERT_EQ(graph::drawPicture(cells.definition(3, 3, graph::BAR), graph::geometryFor(false), p), graph::DrawResult::DRAWN);
     EXPECT_TRUE(hasText(p, 24, 0, "A"));
     EXPECT_TRUE(hasText(p, 324, 0, "C"));
-
+}
+
+TEST_F(GraphDrawing, AtMostSixCurves) {
     // Curves as lines: eight names, only six take part.
     for (int l = 10; l <= 17; ++l) putText(l, 1, "c" + std::to_string(l));
     putText(9, 2, "pt");
     EXPECT_EQ(graph::collectData(block(9, 1, 17, 2, graph::BAR, false)).curveOffsets.size(), 6u);
-}
-
-TEST_F(GraphDrawing, AtMostOneHundredAndOnePoints) {
-    ASSERT_TRUE(sheet::createWorksheet(130, 4));
-    putText(1, 2, "v");
-    for (int l = 2; l <= 121; ++l) putText(l, 1, "p");
-    graph::DataSet data = graph::collectData(block(1, 1, 121, 2, graph::BAR));
+    // The same with eight names along line 1 and the curves as cols.
+    for (int c = 2; c <= 9; ++c) putText(1, c, "c" + std::to_string(c));
+    putText(2, 1, "pt");
+    EXPECT_EQ(graph::collectData(block(1, 1, 2, 9, graph::BAR)).curveOffsets.size(), 6u);
+}
+
+TEST_P(GraphOrientation, AtMostOneHundredAndOnePoints) {
+    const GraphCells cells{GetParam()};
+    ASSERT_TRUE(cells.curvesAsCols ? sheet::createWorksheet(130, 4) : sheet::createWorksheet(4, 130));
+    cells.text(0, 1, "v");
+    for (int k = 1; k <= 120; ++k) cells.text(k, 0, "p");
+    graph::DataSet data = graph::collectData(cells.definition(120, 1, graph::BAR));
     EXPECT_EQ(data.pointOffsets.size(), 101u);
     EXPECT_EQ(data.pointOffsets.back(), 101);
 }
 
-TEST_F(GraphDrawing, LabelsAreCutToTheCategoryWidth) {
-    putText(1, 2, "v");
+TEST_P(GraphOrientation, LabelsAreCutToTheCategoryWidth) {
+    const GraphCells cells{GetParam()};
+    cells.text(0, 1, "v");
     for (int k = 1; k <= 12; ++k) {
-        putText(k + 1, 1, "abcdefgh");
-        putNumber(k + 1, 2, k);
-    }
-    console::Picture p;
-    ASSERT_EQ(graph::drawPicture(block(1, 1, 13, 2, graph::BAR), graph::geometryFor(false), p), graph::DrawResult::DRAWN);
+        cells.text(k, 0, "abcdefgh");
+        cells.number(k, 1, k);
+    }
+    console::Picture p;
+    ASSERT_EQ(graph::drawPicture(cells.definition(12, 1, graph::BAR), graph::geometryFor(false), p), graph::DrawResult::DRAWN);
     // w = 42.75: five characters a label.
     int x = 79 + values::toInt16(42.75 * 3 / 5);
     EXPECT_TRUE(hasText(p, x - 20, 19, "abcde")) << textsOf(p);
